When a highlight check in the group editor tests fails, the output gives raw light uids or only list lengths, so you have to work out by hand which light was wrongly lit. The check of the initial button states doesn't say which of the three buttons is wrong, and a missing button there crashes the run without a name. Failures of the highlight and of the up, down and remove button states should show the full actual and expected state by light and button name. The down button should also be checked after a removal. No existing check may become weaker.

The highlight checks in these tests all go through selectedLights(), which returns the uids whose last announced state is true, sorted as numbers. The tests compare that list with a QList<quint64> built from m_lights. The comparison is correct, but its failure text is poor, because a uid is a number handed out by the model and says nothing about which light it belongs to.

The problem is worse when the lists have different lengths, which is the usual way for a highlight to go wrong: one light too many or one too few. QCOMPARE on two QLists then reports the two sizes and no elements. For such a failure, turning the uids into a QStringList of names would not help either, because QStringList gets the same treatment.

I therefore want selectedLights() to return a single QString with the light names joined by a comma and a space. QCOMPARE prints both strings in full whatever their lengths, so one failing run shows the whole highlight beside the expected one. That is why I choose joined text over a list of names.

Take the first check in memberHighlightInOrder. Member A is picked, C below it is not, and the expected highlight is Light 1 alone. Suppose C stops taking Light 2 back. Under the present lines the actual list holds two uids and the expected list holds one, so the report says sizes 2 and 1. With the joined text the actual value is "Light 1, Light 2" and the expected value is "Light 1", which points straight at the light that C should have turned off.

The text must not weaken the comparison. init() names the lights "Light 1" to "Light 12", so each name stands for exactly one uid and two highlights give the same text only if they are the same. The present code also catches a selected uid that is not one of the twelve lights, since it walks the whole m_selected hash. I keep that with a second loop over m_selected for uids outside m_lights. A uid the map has no light for appears as hexadecimal text.

Order needs some care. The present function sorts the uids, and the expected lists are written in m_lights order, so a match relies on the model handing out rising uids. Walking m_lights itself gives the same order without that assumption and still keeps hash order out of the result. Only stray uids follow hash order, and any stray uid fails the comparison anyway.

An empty list needs a visible form, because an empty string in a failure message is easy to misread. A small helper, listText(), returns "none" for an empty list and the joined names otherwise. No light in the fixture and no button has that name, so it cannot be mistaken for an entry.

The signal check in memberHighlightInOrder has the same weakness. It compares the last five announcements as pairs of uid and bool. I record each announcement as text while it arrives, for example "Light 2 on", and compare the joined tail with "Light 1 on, Light 2 on, Light 4 off, Light 2 off, Light 5 off". That line reads like the rule it tests: A turns its lights on, then Light 4 and C turn theirs off. The lower bound on the number of signals stays at 17, and its failure now lists what arrived.

The buttons are the other half. In fillsFromTheGroup one loop checks that m_upButton, m_downButton and m_removeButton start disabled. If one is enabled, QVERIFY prints the same expression with the variable name for all three, so the culprit stays unknown. If findChild returns null, the loop dereferences it and the run crashes without saying which button is missing.

A helper that returns the names of the enabled ones among the three solves both problems. It looks each button up, stops the run with qFatal and the button's name if it is missing, and builds the same kind of joined text. qFatal is the right tool because QVERIFY returns from a void function and cannot be used in a helper that returns a value. The initial state then becomes one comparison with "none".

buttonStates fits the same shape. Today each row carries two bools, and the test makes three comparisons that stop at the first failure. With one text column, the "split" row for rows 0 and 2 expects "m_removeButton". If the down button were wrongly enabled there, the present test would report true against false for that one call. The new one reports "m_downButton, m_removeButton" against "m_removeButton", which is the complete state. The four rows keep their picks and expect the same states as before.

The check after a removal currently looks at the remove and up buttons and leaves out the down button. Using the same helper there covers all three. This is a real extra check, but a safe one: the removed rows take the selection with them, and the "none" row of buttonStates already requires all three buttons to be disabled when nothing is picked.

I leave the checks that compare tree contents as QStringList alone. They already hold names, and an element that differs is printed by name. Converting them would touch five of the tests for a smaller gain. I also considered attaching a message to each comparison with QVERIFY2, but QVERIFY2 does not print the actual and expected values by itself, so each call would have to build them by hand. A helper that returns readable text keeps the calls short.

What the tests pin down stays the same apart from the down button: which lights are lit for each pick, that closing the dialog keeps the highlight, the order of the last five signals and the button states. The comment about writing the expected lights in order for the sorted uids becomes false, so it has to change too. Everything new sits in the test class as private helpers, outside the slots section, so Qt Test does not run them as test functions.

@@ -61,7 +61,12 @@
     static QStringList names(QTreeWidget* tree);
     static void selectRows(QTreeWidget* tree, const QList<int>& rows);
     static QStringList selectedNames(QTreeWidget* tree);
-    QList<quint64> selectedLights() const;
+    // States as one line of text for QCOMPARE, which prints both lines in full on a failure; of two
+    // lists with different lengths it would print only the lengths.
+    static QString listText(const QStringList& texts);
+    static QString enabledButtons(EditGroupDialog& dialog);
+    QString lightText(quint64 uid) const;
+    QString selectedLights() const;
     QStringList lightNames(const std::vector<Light*>& lights) const;
 
     std::unique_ptr<MapModel> m_model;
@@ -183,16 +188,50 @@
     return texts;
 }
 
-QList<quint64> TestEditGroupDialog::selectedLights() const
-{
-    QList<quint64> uids;
+QString TestEditGroupDialog::listText(const QStringList& texts)
+{
+    // An empty list gets a word of its own, so that it shows in a failure.
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return texts.join(QStringLiteral(", "));
+}
+
+QString TestEditGroupDialog::enabledButtons(EditGroupDialog& dialog)
+{
+    QStringList texts;
+    // The three buttons that act on the picked members, always in this order.
+    for (const char* name : {"m_upButton", "m_downButton", "m_removeButton"}) {
+        auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
+        // As in tree(): a missing button ends the run with its name.
+        if (!button)
+            qFatal("no button %s", name);
+        if (button->isEnabled())
+            texts << QString::fromLatin1(name);
+    }
+    return listText(texts);
+}
+
+QString TestEditGroupDialog::lightText(quint64 uid) const
+{
+    if (const Light* light = m_model->getLight(uid))
+        return light->name();
+    return QStringLiteral("uid 0x%1").arg(uid, 0, 16);
+}
+
+QString TestEditGroupDialog::selectedLights() const
+{
+    QStringList texts;
+    // In m_lights order, so that comparisons do not depend on hash order.
+    for (quint64 uid : m_lights) {
+        if (m_selected.value(uid))
+            texts << lightText(uid);
+    }
+    // A selected uid that is none of the twelve lights must show as well.
     for (auto it = m_selected.cbegin(); it != m_selected.cend(); ++it) {
-        if (it.value())
-            uids << it.key();
+        if (it.value() && !m_lights.contains(it.key()))
+            texts << lightText(it.key());
     }
-    // Sorted so that comparisons do not depend on hash order.
-    std::sort(uids.begin(), uids.end());
-    return uids;
+    return listText(texts);
 }
 
 QStringList TestEditGroupDialog::lightNames(const std::vector<Light*>& lights) const
@@ -232,8 +271,7 @@
     QCOMPARE(names(tree(dialog, "m_lightListView")), lights);
 
     // With nothing picked among the members, the order and remove buttons start disabled.
-    for (const char* name : {"m_upButton", "m_downButton", "m_removeButton"})
-        QVERIFY(!dialog.findChild<QPushButton*>(name)->isEnabled());
+    QCOMPARE(enabledButtons(dialog), QStringLiteral("none"));
     QVERIFY(dialog.findChild<QPushButton*>("buttonOk")->isDefault());
 }
 
@@ -275,26 +313,23 @@
 void TestEditGroupDialog::buttonStates_data()
 {
     QTest::addColumn<QList<int>>("rows");
-    QTest::addColumn<bool>("upDown");
-    QTest::addColumn<bool>("remove");
+    // The enabled buttons by name, as enabledButtons gives them.
+    QTest::addColumn<QString>("enabled");
     // Up and down need one run of adjacent rows: rows 0 and 2, with a gap between them, disable
     // both, while remove works for any non-empty pick.
-    QTest::newRow("none") << QList<int>{} << false << false;
-    QTest::newRow("one") << QList<int>{1} << true << true;
-    QTest::newRow("run") << QList<int>{1, 2} << true << true;
-    QTest::newRow("split") << QList<int>{0, 2} << false << true;
+    QTest::newRow("none") << QList<int>{} << "none";
+    QTest::newRow("one") << QList<int>{1} << "m_upButton, m_downButton, m_removeButton";
+    QTest::newRow("run") << QList<int>{1, 2} << "m_upButton, m_downButton, m_removeButton";
+    QTest::newRow("split") << QList<int>{0, 2} << "m_removeButton";
 }
 
 void TestEditGroupDialog::buttonStates()
 {
     QFETCH(QList<int>, rows);
-    QFETCH(bool, upDown);
-    QFETCH(bool, remove);
+    QFETCH(QString, enabled);
     EditGroupDialog dialog(m_model.get(), m_effect.get(), m_model->getGroup(m_edited), nullptr);
     selectRows(tree(dialog, "m_memberListView"), rows);
-    QCOMPARE(dialog.findChild<QPushButton*>("m_upButton")->isEnabled(), upDown);
-    QCOMPARE(dialog.findChild<QPushButton*>("m_downButton")->isEnabled(), upDown);
-    QCOMPARE(dialog.findChild<QPushButton*>("m_removeButton")->isEnabled(), remove);
+    QCOMPARE(enabledButtons(dialog), enabled);
 }
 
 void TestEditGroupDialog::upAndDown_data()
@@ -357,8 +392,7 @@
              (QStringList{"Light 1", "Light 2", "Light 3", "Light 4", "Light 5"}));
     QCOMPARE(names(lights).last(), QStringLiteral("Light 12"));
     // The removed rows took the selection with them, so the buttons turn off.
-    QVERIFY(!dialog.findChild<QPushButton*>("m_removeButton")->isEnabled());
-    QVERIFY(!dialog.findChild<QPushButton*>("m_upButton")->isEnabled());
+    QCOMPARE(enabledButtons(dialog), QStringLiteral("none"));
 }
 
 void TestEditGroupDialog::addMovesToTheEnd()
@@ -401,34 +435,34 @@
     // Light 10, which Edited does not hold, is highlighted beforehand, so the result below shows
     // the clearing step dropped it.
     m_effect->setLightSelected(m_lights.at(9), true);
-    QList<QPair<quint64, bool>> signalsSeen;
+    // Each signal as text, such as "Light 2 on".
+    QStringList signalsSeen;
     // The dialog is the connection's context, so the lambda is disconnected when the dialog is
     // destroyed.
     connect(m_effect.get(), &SelectionEffect::lightSelectionChanged, &dialog,
-            [&](qulonglong uid, bool s) { signalsSeen << qMakePair(quint64(uid), s); });
+            [&](qulonglong uid, bool s) {
+                signalsSeen << QStringLiteral("%1 %2").arg(
+                    lightText(uid), s ? QStringLiteral("on") : QStringLiteral("off"));
+            });
 
     // A (lights 1 and 2) selected; C (lights 2 and 5) below it unselected
     // takes light 2 back.
     selectRows(members, {0});
-    QCOMPARE(selectedLights(), QList<quint64>{m_lights.at(0)});
+    QCOMPARE(selectedLights(), QStringLiteral("Light 1"));
     // Cleared first: all twelve lights announced unselected, then A, Light 4, C.
-    QVERIFY(signalsSeen.size() >= 12 + 2 + 1 + 2);
+    QVERIFY2(signalsSeen.size() >= 12 + 2 + 1 + 2, qPrintable(listText(signalsSeen)));
     // Only the last five signals are compared: members announce their lights in row order, so
     // Light 2 goes on with A and off again with C.
-    const QList<QPair<quint64, bool>> tail = signalsSeen.mid(signalsSeen.size() - 5);
-    QCOMPARE(tail, (QList<QPair<quint64, bool>>{{m_lights.at(0), true},
-                                                {m_lights.at(1), true},
-                                                {m_lights.at(3), false},
-                                                {m_lights.at(1), false},
-                                                {m_lights.at(4), false}}));
+    QCOMPARE(listText(signalsSeen.mid(signalsSeen.size() - 5)),
+             QStringLiteral("Light 1 on, Light 2 on, Light 4 off, Light 2 off, Light 5 off"));
 
     // The single light by its light.
     selectRows(members, {1});
-    // A light member highlights only itself; Light 4 with C gives Lights 2, 4 and 5, written in
-    // m_lights order for comparison with the sorted uids.
-    QCOMPARE(selectedLights(), QList<quint64>{m_lights.at(3)});
+    // A light member highlights only itself; Light 4 with C gives Lights 2, 4 and 5, listed in
+    // m_lights order and not in member order.
+    QCOMPARE(selectedLights(), QStringLiteral("Light 4"));
     selectRows(members, {1, 2});
-    QCOMPARE(selectedLights(), (QList<quint64>{m_lights.at(1), m_lights.at(3), m_lights.at(4)}));
+    QCOMPARE(selectedLights(), QStringLiteral("Light 2, Light 4, Light 5"));
 }
 
 void TestEditGroupDialog::availableHighlight()
@@ -436,13 +470,13 @@
     EditGroupDialog dialog(m_model.get(), m_effect.get(), m_model->getGroup(m_edited), nullptr);
     selectRows(tree(dialog, "m_groupListView"), {0}); // B
     // An offered group highlights its lights, here B's Light 3.
-    QCOMPARE(selectedLights(), QList<quint64>{m_lights.at(2)});
+    QCOMPARE(selectedLights(), QStringLiteral("Light 3"));
     QTreeWidget* lights = tree(dialog, "m_lightListView");
     selectRows(lights, {0, 3}); // Light 1, Light 5
-    QCOMPARE(selectedLights(), (QList<quint64>{m_lights.at(0), m_lights.at(4)}));
+    QCOMPARE(selectedLights(), QStringLiteral("Light 1, Light 5"));
     // Closing keeps the highlight as it last was.
     dialog.reject();
-    QCOMPARE(selectedLights(), (QList<quint64>{m_lights.at(0), m_lights.at(4)}));
+    QCOMPARE(selectedLights(), QStringLiteral("Light 1, Light 5"));
 }
 
 void TestEditGroupDialog::okWritesTheGroup()
